Give the medium time style in UtilDateTime's DateFormatter its own look. At present it gives the same text as the long style, so wherever a locale's long time format names the time zone, the medium style shows the zone too. Medium should show the time with seconds as the locale writes it, without the zone or any brackets around it. Short and long times stay as they are.

In DateFormatter::string the date already has three distinct styles, because mediumStyle goes through mediumDate. The time has only two. The conditional compares timeStyle with shortStyle and sends everything else that is not none to QLocale::LongFormat, and the comment above says so. A caller who sets mediumStyle for the time therefore gets exactly the longStyle text. Where the locale's long format includes a zone, that zone comes along. Since the value has already been converted with toLocalTime, the zone is mostly noise in a compact display.

QLocale has no ready medium format, so I follow the approach of mediumDate: take the locale's long pattern, remove what the medium style does not want, and format with the remainder. A fixed pattern such as "HH:mm:ss" would be simpler, but it would lose the locale's separators and its 12-hour or 24-hour choice. Cutting the zone out of the formatted text would be worse, because a zone name can be several words and may come first. In the pattern, the zone is simply the letter t outside quotes, possibly repeated.

Quotes are the main trap. A time pattern can carry literal words between apostrophes, and a t inside such a word has to survive, so a plain replace of t is not safe. I walk through the pattern and flip a flag at each apostrophe; a doubled apostrophe flips it twice and leaves the state unchanged. Some locales put the zone in round or square brackets, so the empty pair left behind also has to go. Trimming then removes the space next to a zone at either end. I prefer trimmed to simplified, because simplified would also turn special spaces inside the pattern, such as a narrow one before AM, into ordinary ones.

Take 09:15:00 on a machine set to UTC, with only the time style set to mediumStyle. If the long pattern is "h:mm:ss AP t", the present code gives "9:15:00 AM UTC" and the new code formats with "h:mm:ss AP", giving "9:15:00 AM". If the pattern is "HH:mm:ss (t)", today's text is "09:15:00 (UTC)". Dropping the t leaves "HH:mm:ss ()", the empty brackets go, and the result is "09:15:00". A long pattern without a zone gives the same text in both styles, which is fine.

The result differs for any caller that already sets mediumStyle for the time in a locale whose long format names the zone; that is the purpose, though it still has to be checked whether a screen relies on the zone there. The short and long branches keep their present calls, and the comment about medium times has to change. A test should set an explicit locale and compare the medium time with the same moment in the long style. It should also cover a bracketed zone and a zone placed first, and confirm that both styles set to none still give an empty string.

@@ -88,20 +88,42 @@
     return locale.toString(date, pattern.trimmed());
 }
 
+// The medium style of a time: the locale's long format without the time zone
+// ("09:15:00", "9:15:00 AM"), which QLocale lacks as a ready format too.
+QString mediumTime(const QLocale& locale, const QTime& time)
+{
+    const QString longPattern = locale.timeFormat(QLocale::LongFormat);
+    QString pattern;
+    bool quoted = false;
+    // An unquoted t, alone or repeated, stands for the zone; a t between apostrophes belongs to a
+    // literal word and is kept.
+    for (const QChar c : longPattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            pattern += c;
+    }
+    // Some locales bracket the zone: "HH:mm:ss (t)" is "HH:mm:ss ()" by now.
+    pattern.replace(QLatin1String("()"), QString()).replace(QLatin1String("[]"), QString());
+    return locale.toString(time, pattern.trimmed());
+}
+
 } // namespace
 
 QString UtilDateTime::DateFormatter::string(const QDateTime& dateTime) const
 {
     // The date and time are shown in the machine's time zone. The parts are joined with a space,
-    // so the result is empty when both styles are none; a medium time style is written in the long
-    // format.
+    // so the result is empty when both styles are none. Of the time styles, medium leaves out the
+    // time zone that the long format may name.
     const QDateTime local = dateTime.toLocalTime();
     QStringList parts;
     if (dateStyle == Style::mediumStyle)
         parts << mediumDate(locale, local.date());
     else if (dateStyle != Style::none)
         parts << locale.toString(local.date(), formatType(dateStyle));
-    if (timeStyle != Style::none)
+    if (timeStyle == Style::mediumStyle)
+        parts << mediumTime(locale, local.time());
+    else if (timeStyle != Style::none)
         parts << locale.toString(local.time(), timeStyle == Style::shortStyle
                                                    ? QLocale::ShortFormat
                                                    : QLocale::LongFormat);
